Tests that drive the Date command's dialog can hang instead of failing. If the modal window is not the "Date Entry" dialog, or the dialog is still open after the test has used it, the check fails at most inside the callback, the window stays open and the menu trigger does not return. If the command opens no dialog at all, the callback stays pending with references to locals that are gone. Wanted: in these cases the test reports a failure naming the window left open, closes it and carries on, and no late callback runs. Passing tests should behave as today.

Both places that open the dialog through the menu, OpeningOfDateCommand and the run lambda, use the same pattern. They queue a zero-delay QTimer::singleShot, call trigger() and rely on the callback firing inside the dialog's modal loop. The callback takes QApplication::activeModalWidget(), casts it to frmtimdat and asserts that the result is not null. This works while the command behaves, but a test helper matters most when the command does not behave.

The first weakness is the ASSERT_NE inside the callback. It returns from the lambda only, so the modal window stays open and trigger() keeps waiting. The present comment in OpeningOfDateCommand even says that the dialog then stays open and that shown keeps empty strings, but the function never gets as far as returning them. In run the same thing happens, and EXPECT_TRUE(seen) after trigger() is never evaluated. The recorded failure is therefore followed by a hang, which hides the cause.

The second weakness needs no wrong window. In run, the callback ends after user(*d), whatever state the dialog is in. If the steps in user click OK and the entry is refused, the dialog probably stays open for correction, and trigger() waits forever. Suppose a regression makes the dialog refuse 14:05. Under the present lines seen is true, the assertion passes and the test hangs without any failure from run. Under the new lines the dialog is still visible after user returns, so a failure reading "left open: Date Entry" is recorded and the dialog is closed. Then trigger() returns, and the checks after it report what else went wrong.

The third weakness is lifetime. Both callbacks capture locals by reference, and the comment calls this sound because the lambda has run before the function returns. That holds only if the command starts an event loop. If the menu item is no longer connected to anything, trigger() returns at once and the callback is still queued. It can then fire in a later event loop and write through references to shown or seen that no longer exist. Passing a local QObject as the context of singleShot settles this, because Qt does not make the call once the context is destroyed. With an unconnected item, seen stays false, EXPECT_TRUE(seen) fails and the pending callback goes away with the function.

I put the pattern into one helper, RunDateCommand, which takes the action and the steps to perform on the dialog. Repairing the two copies separately would duplicate the closing logic and the context object. I also considered a watchdog timer that closes windows after some delay, but it would need an arbitrary time limit and could interrupt a slow but correct run. The end of the callback is the exact point where the dialog has to be finished, so checking there needs no delay.

The helper keeps the widget it found in modal and asks isVisible() after the steps. After a successful Cancel or OK the dialog is hidden, so neither the failure nor close() applies and passing tests take the same path as now. If the modal widget is of another type, the cast gives null, user is not called, seen stays false, and the window is reported by its title and closed. For a QDialog, close() rejects it, which ends its modal loop. If there is no modal widget when the callback runs, the helper closes nothing and reports through seen.

OpeningOfDateCommand now gets the check that the dialog was seen, which it did not have. In the case of an unconnected item it returns empty strings as before, but with a failure that states the cause. The run lambda keeps its name and signature and only forwards to the helper, so its calls stay as they are. The helper takes a std::function, as run already does, so I include <functional> directly instead of depending on another header to bring it in.

No new test case is needed, since a case for these paths would have to fail on purpose. What has to hold is that the existing menu tests still pass: the dialog is seen, the boxes are read before Cancel is clicked, and no window is visible when the steps end.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -75,6 +76,30 @@
     QTest::keyClicks(box, text);
 }
 
+// Triggers the Date command and hands its dialog to user inside the modal loop, while trigger()
+// waits. A modal window still open after that is reported and closed, so that trigger() returns
+// and the test fails instead of hanging.
+void RunDateCommand(QAction* date, const std::function<void(frmtimdat&)>& user)
+{
+    bool seen = false;
+    // Destroying context cancels a call that is still pending because the command opened no
+    // dialog, so the captured references are never used after this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<frmtimdat*>(modal)) {
+            seen = true;
+            user(*d);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "left open: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    });
+    date->trigger();
+    EXPECT_TRUE(seen);
+}
+
 // A date picked from the lists: day, month and year.
 void PickDate(frmtimdat& d, int day, int month, int year)
 {
@@ -91,23 +116,16 @@
     QString time;
     QString day;
 };
-// Opens the Date command's dialog and returns what its boxes showed. trigger() does not return
-// while the modal dialog runs its own event loop. The zero-delay timer therefore fires inside that
-// loop, reads the boxes and clicks Cancel, which ends the loop and lets trigger() return.
-// Capturing shown by reference is sound because the lambda has run before this function returns.
+// Opens the Date command's dialog, cancels it and returns what its boxes showed. The strings stay
+// empty when the dialog did not open, which RunDateCommand reports.
 Opening OpeningOfDateCommand(frmChart& w)
 {
     Opening shown;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmtimdat*>(QApplication::activeModalWidget());
-        // ASSERT inside the lambda leaves only the lambda. The dialog then stays open, and shown
-        // keeps empty strings.
-        ASSERT_NE(d, nullptr);
-        shown.time = Child<QLineEdit>(*d, "txtSelTime")->text();
-        shown.day = Child<QLineEdit>(*d, "selectedday")->text();
-        QTest::mouseClick(Child<QPushButton>(*d, "datecancel"), Qt::LeftButton);
+    RunDateCommand(w.menuItem(QStringLiteral("mnudate")), [&](frmtimdat& d) {
+        shown.time = Child<QLineEdit>(d, "txtSelTime")->text();
+        shown.day = Child<QLineEdit>(d, "selectedday")->text();
+        QTest::mouseClick(Child<QPushButton>(d, "datecancel"), Qt::LeftButton);
     });
-    w.menuItem(QStringLiteral("mnudate"))->trigger();
     return shown;
 }
 
@@ -378,19 +396,8 @@
     View.AnimActive = true;
     View.AnimIndex = 3;
 
-    // Shows the dialog from the menu and hands it to user while its modal loop runs. seen proves
-    // that the dialog actually opened.
-    const auto run = [&](const std::function<void(frmtimdat&)>& user) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<frmtimdat*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            seen = true;
-            user(*d);
-        });
-        date->trigger();
-        EXPECT_TRUE(seen);
-    };
+    // Shows the dialog from the menu and hands it to user while its modal loop runs.
+    const auto run = [date](const std::function<void(frmtimdat&)>& user) { RunDateCommand(date, user); };
 
     // Cancel changes nothing.
     Time.SelDayOfYear = 10;
